The two parameterized tests for entry names, EntryNameTest and EntryNameLimitsTest, each spell out the same steps: put the Windows rules in force, narrow the name, then check the fit, the name and, when the fit is not exact, the match name. Have those steps stated once for both suites, so the checks cannot drift apart. Test names, cases and what is checked stay as they are.

NarrowsAsTheCodePageAllows and LongestNamesFitTheBuffers have the same body apart from one call. Both construct a WindowsRulesForUtf8, declare a NarrowName, call NarrowEntryName with FakeShortName, compare the fit as an int, compare out.name, and compare out.matchName only when the fit is not kExact. They differ in two arguments. The first test passes c.longName as it is and c.shortName through a const_cast, while the second passes c.longName.c_str() and a null context. A check added to one body would easily be forgotten in the other.

The condition around matchName is the part I most want in one place. The header says that for kExact the matchName buffer is left alone, and NarrowName out is declared without an initializer, so reading matchName after an exact fit would read indeterminate characters. That rule belongs to the contract of NarrowEntryName and not to either suite, yet today each body has to get it right separately. A single helper can hold it, with a short comment that gives the reason.

I considered merging the two case types into one suite, but they hold the long name differently, and the limit cases have no short name to give. Merging would also change the test names under Names and Limits. A plain function would need six parameters, most of them copied straight out of the case. I prefer a small function template, ExpectNarrowing, that takes the case and reads codePage, fit, name and matchName from it, since both tests already use those members under the same names. The long name and the short name become separate const wchar_t* parameters, because they are exactly where the two tests differ.

Two inputs show that the outcome holds. For the long name résumé.txt in code page 932 with the short name RSUM~1.TXT, the first test today expects kShort, compares out.name with RSUM~1.TXT and then compares out.matchName with r?sum?.txt; through the helper the same three comparisons run on the same values. For abc.TXT in 932 the fit is kExact, so both before and after only the fit and out.name are compared, and matchName is never read. The limit suite passes nullptr as the short name. The const_cast keeps it null, so FakeShortName gets the same null context as it does now.

The WindowsRulesForUtf8 object moves into the helper, so it still lives through the call to NarrowEntryName and through the comparisons, and it is destroyed when the helper returns, just before the test ends. The checks remain EXPECT_EQ, so one mismatch does not hide the next. The one visible difference is that a failure now reports a line inside the helper instead of one in the test body. The failing test's name still carries the suite and the case label, which is enough to find the input. No new case is needed, because the existing cases of both suites exercise the helper.

@@ -140,17 +140,26 @@
 
 class EntryNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// Narrows longName under Windows' rules and holds the outcome to what the case
+// expects: its fit, name and matchName. A null shortName plays a volume
+// without 8.3 names.
+template <typename Case>
+void ExpectNarrowing(const Case& c, const wchar_t* longName, const wchar_t* shortName) {
+  WindowsRulesForUtf8 asOnWindows;
+  NarrowName out;
+  const NameFit fit = NarrowEntryName(longName, c.codePage, FakeShortName,
+                                      const_cast<wchar_t*>(shortName), &out);
+  EXPECT_EQ(static_cast<int>(fit), static_cast<int>(c.fit));
+  EXPECT_EQ(std::string(out.name), c.name);
+  // An exact fit leaves matchName alone: there is nothing to read.
+  if (fit != NameFit::kExact) {
+    EXPECT_EQ(std::string(out.matchName), c.matchName);
+  }
+}
+
 TEST_P(EntryNameTest, NarrowsAsTheCodePageAllows) {
   const NameCase& c = GetParam();
-  WindowsRulesForUtf8 asOnWindows;
-  NarrowName out;
-  const NameFit fit = NarrowEntryName(c.longName, c.codePage, FakeShortName,
-                                      const_cast<wchar_t*>(c.shortName), &out);
-  EXPECT_EQ(static_cast<int>(fit), static_cast<int>(c.fit));
-  EXPECT_EQ(std::string(out.name), c.name);
-  if (fit != NameFit::kExact) {
-    EXPECT_EQ(std::string(out.matchName), c.matchName);
-  }
+  ExpectNarrowing(c, c.longName, c.shortName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EntryNameTest, ::testing::ValuesIn(kCases),
@@ -193,14 +202,7 @@
 
 TEST_P(EntryNameLimitsTest, LongestNamesFitTheBuffers) {
   const LimitCase& c = GetParam();
-  WindowsRulesForUtf8 asOnWindows;
-  NarrowName out;
-  const NameFit fit = NarrowEntryName(c.longName.c_str(), c.codePage, FakeShortName, nullptr, &out);
-  EXPECT_EQ(static_cast<int>(fit), static_cast<int>(c.fit));
-  EXPECT_EQ(std::string(out.name), c.name);
-  if (fit != NameFit::kExact) {
-    EXPECT_EQ(std::string(out.matchName), c.matchName);
-  }
+  ExpectNarrowing(c, c.longName.c_str(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, EntryNameLimitsTest, ::testing::ValuesIn(kLimits),
